The pop clip sound test says that some piece draws another clip after a turn, but it watches only the first bubble. It can therefore fail by chance when the other pieces did change. It also accepts a lost clip as a change and misses a piece whose bubbles no longer match after a turn. It should hold every piece to the redraw, with chance failures made negligible.

After the first step, the test checks that all bubbles of a piece hold the same clip, by pointer, and that the clip is present exactly when the set has pop sounds. For the set with three clips it then raises OnUpdatePopIt up to ten times and stops as soon as the clip of level.bubbles.front() differs from before. The comment above that loop speaks of some piece among three, yet the condition reads one bubble, and so only piece 0. The comment inside the loop admits this and puts the chance of ten repeats at about one in 59,049 runs, which is 3 to the power of 10.

That condition is wrong in both directions. Suppose piece 0 starts on clip a and draws a ten times, while piece 1 moves from b to c. Then changed stays false and the test fails, although the redraw works. Now suppose a regression redraws only piece 0, or clears its clip to null on a turn. Then the comparison with before is true, changed becomes true and the test passes. The sharing check is no help here, because it runs once, before the first turn.

Accepting a change in any piece would match the existing comment and make a false failure much rarer, but it would also let piece 0 stop redrawing unnoticed. I prefer to require the change from each piece in turn, since the test's name promises that each piece draws again. With ten turns, that alone would roughly triple the chance of a false failure, so the limit has to rise as well. With 40 turns and even, independent draws from three clips, one piece repeats its first clip throughout about once in 10^19 runs. The loop still stops at the first change, so a normal run needs only a few turns.

The sharing check is now needed both before and after the turns, so it moves into a small helper, SharedPopClip, which returns the piece's clip by value. Returning a copy matters, because a reference into the bubble would follow the redraw and never differ from itself. In the first example, piece 0 simply gets more turns, and piece 1 is then judged from the clip it holds when its own loop begins. In the second, a null clip fails the check on drawn at once, and a piece that never redraws leaves its own changed false after 40 turns.

The initial check still covers all the pieces before any turn is raised, so a missing or mixed first draw cannot be hidden by a later one. The sets without pop sounds still get only that check, as there is nothing to redraw. Each piece's loop runs under a SCOPED_TRACE with its index, so a failure inside the helper says which piece it concerns. The new checks rely on LevelController giving each piece one clip from the set again on every turn. That is what its InitSound is described as doing, and the turn event probably goes through it.

@@ -70,6 +70,15 @@
     return box && box->Enabled();
 }
 
+// The pop clip of a piece. Sharing is checked by pointer: all bubbles of the piece must hold the
+// very same clip. Returns a copy, so the result does not follow a later draw.
+Engine::AudioClipPtr SharedPopClip(const ContainerPopIt& piece) {
+    const std::vector<PopItItem*> bubbles = piece.GetPopItItems();
+    Engine::AudioClipPtr clip = bubbles.front()->SoundPop();
+    for (const PopItItem* bubble : bubbles) EXPECT_EQ(bubble->SoundPop(), clip);
+    return clip;
+}
+
 // What the combo events raised, one letter per event: 'x' OnExitCombo, '0' to '2' the grade.
 class ComboLog {
 public:
@@ -479,21 +488,20 @@
         level.controller->SetSoundDataLevel(c.set);
         rt.Step(0.0f);
         for (ContainerPopIt* piece : level.pieces) {
-            const std::vector<PopItItem*> bubbles = piece->GetPopItItems();
-            const Engine::AudioClipPtr& first = bubbles.front()->SoundPop();
-            EXPECT_EQ(first != nullptr, c.piecesGetClips);
-            // Sharing is checked by pointer: all bubbles of a piece must hold the very same clip.
-            for (const PopItItem* bubble : bubbles) EXPECT_EQ(bubble->SoundPop(), first);
+            EXPECT_EQ(SharedPopClip(*piece) != nullptr, c.piecesGetClips);
         }
-        if (c.piecesGetClips) {
-            // Some turn draws another clip for some piece (3 pieces, 3 clips, 10 turns).
-            const Engine::AudioClipPtr before = level.bubbles.front()->SoundPop();
+        // Some turn draws another clip for each piece. If draws from the 3 clips are even and
+        // independent, a piece repeats its clip for 40 turns about once in 10^19 runs.
+        for (std::size_t i = 0; c.piecesGetClips && i < level.pieces.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            const Engine::AudioClipPtr before = SharedPopClip(*level.pieces[i]);
             bool changed = false;
-            for (int turn = 0; turn < 10 && !changed; ++turn) {
+            for (int turn = 0; turn < 40 && !changed; ++turn) {
                 LevelBonusController::OnUpdatePopIt.Invoke();
-                // Watches the first bubble only, and so piece 0. If draws are even and
-                // independent, ten repeats in a row happen about once in 59,049 runs.
-                changed = level.bubbles.front()->SoundPop() != before;
+                const Engine::AudioClipPtr drawn = SharedPopClip(*level.pieces[i]);
+                // A lost clip differs from the one before too, but it is no draw.
+                EXPECT_TRUE(drawn != nullptr);
+                changed = drawn != before;
             }
             EXPECT_TRUE(changed);
         }
